VibrationManager::Vibrate applies the MinDelay rule wrongly at some points in the game clock's life. When game time starts again from zero, SMALL requests are dropped until the new clock has passed the old time. With a MinDelay above one second, even the first SMALL request can be dropped. After long play, float rounding drops requests that are a full MinDelay apart. Players lose hit feedback without any visible cause. The rule should hold in these three situations, and should stand apart from choosing and playing the one-shot. Log texts and ordinary thinning of bursts stay as they are.

Vibrate currently does three jobs in one body: it decides whether the delay rule drops the request, it picks a length and an amplitude in a switch, and it plays the one-shot. The decision is a single condition, MinDelay > elapsed + kDelayTolerance && lastVibrationType >= type, where elapsed is now minus lastVibrationFrameTime. That condition is right for two requests on one young clock, but it relies on three assumptions that do not always hold.

The first assumption is that the clock only moves forward. lastVibrationFrameTime is static, while Engine::Time reads the clock of the current runtime, so a new runtime can start near zero with an old time still stored. Suppose a SMALL was accepted at 600 seconds and the next SMALL arrives at 2 seconds on a new clock. Then elapsed is -598, the condition compares 0.1 with about -597.9999, and the request is dropped. Requests that are no stronger than the last accepted one keep being dropped until the new clock passes 600. ResetState clears this state, but I would still have to check whether every start of a new session calls it, and the rule should not depend on that.

The second assumption concerns the first request. lastVibrationFrameTime is -1 before any vibration is accepted, and the header promises that the first request therefore always plays. That works only while MinDelay is about one second or less. With MinDelay set to 2 and a first SMALL at 0.5 seconds, elapsed is 1.5 and the stored type is SMALL, so the very first request is dropped. The sentinel is being used as an ordinary time, when it should mean that nothing has been accepted yet.

The third assumption is that 1e-4 covers float rounding. From 1024 seconds on, neighbouring floats are about 1.22e-4 apart, so a single step already exceeds kDelayTolerance. At 3000 seconds the spacing is about 2.44e-4. A request at 3000.1 and another at 3000.2 are stored 409 steps apart, which is about 0.0998535 seconds. Adding 1e-4 gives about 0.0999535, still below 0.1, so the second request is dropped although the two are a full MinDelay apart.

For the rounding I keep the fixed tolerance and add the float spacing at the current time, taken with std::nextafter. Each stored time can be off by half a step, so one full step covers the pair. In the example the sum becomes about 0.1001977 and the request plays. Near the start of a run the spacing is tiny compared with 1e-4, so the rule is practically unchanged there. Even after ten hours the spacing is about 0.004 seconds, which is well below a frame at 60 frames per second.

The alternative is Time::GameTimeD, which offers the same clock in double precision. However, lastVibrationFrameTime is a public float, so I would need a second, file-local copy of the accepted time and a way to keep both in step whenever something else writes the public one. The elapsed value printed in the log line could also change in its last digits. Scaling the tolerance keeps one source of truth and leaves the printed value alone.

For the restarted clock I compare MinDelay with the absolute distance between the two times. A last time that lies further ahead than MinDelay cannot belong to the same burst, so 598 seconds of distance lets the SMALL through, and accepting it stores the new clock's time. I do not want to treat every backward step as a restart, though. Inside a physics tick GameTime reads the physics clock, which can probably be slightly behind the time stored during a frame. A step back of 0.05 seconds under the default MinDelay is still dropped, exactly as it is now.

The sentinel gets its own check: a negative lastVibrationFrameTime means nothing has been accepted, so nothing holds the request back, whatever MinDelay is. The type comparison keeps its meaning, so a stronger request still plays at once. These checks belong in one helper, HeldBack, with the rounding allowance in DelayTolerance beside it. Both can live in the anonymous namespace because the settings and the last-vibration state are public static members, so the header does not need to change.

Once the rule has its own function, the switch is the other large block left in Vibrate. I move it into OneShotFor, which returns a small OneShot with a length and an amplitude. The settings are still read at the time of the request and after it has been accepted. A value outside the three types still falls through to length 0 and is still not sent to Android. The try block keeps its place, so an exception from CreateOneShot is handled as before and a caller in the middle of a hit is not interrupted.

The log needs care because its texts are observable. The line for a dropped request prints elapsed, so I keep that variable as the plain signed difference and use the absolute distance only inside the rule. After a small step back the line therefore still shows a negative number, as it does today.

Tests should pin down each of the three situations with concrete times. A SMALL accepted late on one clock and another early on a new clock should both play, while a step back shorter than MinDelay should still drop an equal request. A first SMALL with MinDelay at 2 should play, and a second one right after it should be dropped. The pair at 3000.1 and 3000.2 seconds should both play, while a request only half a MinDelay after the last should still be thinned out at that age of the clock.

@@ -1,7 +1,9 @@
 #include "toolkit/vibration/VibrationManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Time.h"
@@ -11,14 +13,54 @@
 
 namespace {
 
-// Game time is a float sum of frame deltas: two requests meant to be exactly MinDelay apart
-// can come out a few ulps short of it. A tenth of a millisecond is far below any frame.
+using VibrationType = VibrationManager::VibrationType;
+
+// Game time is a float: two requests meant to be exactly MinDelay apart can come out slightly
+// short of it. A tenth of a millisecond is far below any frame and covers that early in a run;
+// from 1024 seconds on a single float step is larger, so DelayTolerance adds the step.
 constexpr float kDelayTolerance = 1e-4f;
 
 std::string SecondsText(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(seconds));
     return text;
+}
+
+// The shortfall that rounding alone explains at this game time: half a float step for each of
+// the two times compared, on top of the fixed part.
+float DelayTolerance(float now) {
+    const float step = std::nextafter(now, std::numeric_limits<float>::infinity()) - now;
+    return kDelayTolerance + step;
+}
+
+// Whether the last accepted vibration makes a request of this type wait at this game time.
+bool HeldBack(VibrationType type, float now) {
+    // Nothing accepted yet: there is nothing to wait for, however long MinDelay is.
+    if (VibrationManager::lastVibrationFrameTime < 0.0f) return false;
+    if (VibrationManager::lastVibrationType < type) return false;
+    // The state is static but the clock belongs to the runtime: a last time further ahead than
+    // MinDelay was read from an earlier clock. A shorter step back (the physics clock behind the
+    // frame's) is still the same burst.
+    const float distance = std::fabs(now - VibrationManager::lastVibrationFrameTime);
+    return VibrationManager::MinDelay > distance + DelayTolerance(now);
+}
+
+struct OneShot {
+    int64_t length = 0;
+    int amplitude = -1;
+};
+
+// What a type plays under the current settings; length 0 for a value outside the three types.
+OneShot OneShotFor(VibrationType type) {
+    switch (type) {
+        case VibrationType::SMALL:
+            return {VibrationManager::AndroidSmallLen, VibrationManager::AndroidSmallAmplitude};
+        case VibrationType::MEDIUM:
+            return {VibrationManager::AndroidMediumLen, VibrationManager::AndroidMediumAmplitude};
+        case VibrationType::BIG:
+            return {VibrationManager::AndroidBigLen, VibrationManager::AndroidBigAmplitude};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     }
     const float now = Engine::Time::GameTime();
     const float elapsed = now - lastVibrationFrameTime;
-    if (MinDelay > elapsed + kDelayTolerance && lastVibrationType >= type) {
+    if (HeldBack(type, now)) {
         if (LogEnabled)
             Engine::Log::Info("Vibration ignored (lower or equal type " + TypeName(type) + " / " +
                               TypeName(lastVibrationType) + " and delay not done " + SecondsText(elapsed) +
@@ -51,26 +93,10 @@
     }
     lastVibrationFrameTime = now;
     lastVibrationType = type;
-    int64_t length = 0;
-    int amplitude = -1;
-    switch (type) {
-        case VibrationType::SMALL:
-            length = AndroidSmallLen;
-            amplitude = AndroidSmallAmplitude;
-            break;
-        case VibrationType::MEDIUM:
-            length = AndroidMediumLen;
-            amplitude = AndroidMediumAmplitude;
-            break;
-        case VibrationType::BIG:
-            length = AndroidBigLen;
-            amplitude = AndroidBigAmplitude;
-            break;
-    }
-    // A value outside the three types has nothing to play; Android would refuse a zero-length
-    // one-shot with an exception.
+    const OneShot shot = OneShotFor(type);
+    // Android would refuse a zero-length one-shot with an exception.
     try {
-        if (length > 0) AndroidVibrationManager::CreateOneShot(length, amplitude);
+        if (shot.length > 0) AndroidVibrationManager::CreateOneShot(shot.length, shot.amplitude);
     } catch (const std::exception& e) {
         // Callers vibrate in the middle of a hit or a death: a phone that refuses must not stop
         // them halfway. The request still counts as accepted for the delay rule; the warning is
